The folder picker's three web actions, `getdir`, `getattr` and `adddir`, are checked by one long table in a single test. A failure there does not say which action broke, and the `adddir` rows run on a tree the other rows have already used. The test also looks only at a few chosen paths on disk. Give each action its own test on a fresh tree. Check that looking changes nothing there, that a new folder is the one entry added and is then offered by the picker, and that guests and pages before the user terms can neither look nor create.

`BrowsingStaysInsideTheDirectoryRoot` claims in its name to be about browsing, but its table goes on from `getdir` to `getattr` and then to `adddir`. All the rows share one directory tree and one loop. When the test fails, its name tells me only that something in the folder picker is wrong, and I have to read the `SCOPED_TRACE` text to learn which action it was.

The second weakness is what the test observes on disk. After the loop it asks three questions with `is_directory`: that `A/new` exists under the root, that `new` does not exist in `outside`, and that `made` does not exist beside the root. Those are good checks and I keep them, but they look only at paths that the test already has in mind. If a `getdir` left a stray directory behind, or a refused `adddir` created something under another name, none of the three would notice.

The third gap is that the new folder is never looked at through the picker again. The table asks for `A/new`, gets a path back, asks for the same again and gets error 109. It does not ask `getdir` whether `A` now offers the folder, although that is what a user sees right after creating one. It does not ask `getattr` about the folder either.

`WhoMayAct` has a related hole. Its comment says that a guest has nothing to act on, whatever the action, yet its queries include `getdir` and neither `getattr` nor `adddir`. Before the user terms are accepted, only `getdir` is tried. `adddir` is the picker action that writes to the disk, so it is the one for which a refusal matters most, and there I want to check both the answer and the disk.

I therefore split the table into three tests, one per action. The rows themselves stay as they are, with the same queries, expected bodies and match kinds, so no existing check is lost. What the tests share moves into the fixture: the row type with `kWhole`, `kHas` and `kLacks`, the loop that compares the answers, and the construction of the tree. Each test then builds its own tree, because `SetUp` creates `root` anew for every test.

I could have kept one table and added a column for the action, or put the action into the trace text. That would improve the message, but the `adddir` rows would still run on a tree that earlier rows have touched, and a snapshot of the disk could not be tied to one action. Three copies of the loop would be the other easy route, and they would soon drift apart. One `CheckAnswers` in the fixture avoids both problems.

For the disk I compare sets of paths. `entries_below` walks a directory with `opendir` and `readdir`, the same calls that `TempDir::names` uses, and descends into real directories only. It uses `lstat`, so the link `away` is recorded as an entry but not followed. That matters because `away` points at `outside`, and following it would list that folder's content a second time under the root. A directory that cannot be opened fails an expectation, so an unreadable tree does not pass as an empty one.

`PickerEntries` joins the entries of the root with those of `outside`. I do not take a snapshot of the whole temporary directory, because the core probably keeps files of its own there and those may change while requests run. The consequence is that a folder made beside the root is not covered by the snapshot, so the separate `is_directory` check for `made` has to stay.

Take the query `action=adddir&dir=` with `root + "/A/new"`. Today the test expects the body with the path ending in `/A/new/` and status 200, and later that the directory exists. With the new checks, the set taken before the rows holds seven entries: `A`, `A/inside.txt`, `b`, `c`, `.hidden`, `file.txt` and `away`, all under the root, while `outside` contributes none. After the rows the set must hold exactly those seven and `A/new`. An eighth entry of another name, or a ninth, fails the comparison, whereas today it would go unseen.

The picker's view of the same folder follows from rows that already exist. `getdir` on the root lists the folders in it as full paths, so `getdir` on `A` must lack `/A/new` before the folder is made and must have `"folders": [ ".../A/new" ]` afterwards, since `A` holds no other directory. `getattr` on `A` has `"dir": true`, and the new folder must have the same. I match parts of the body here, because the point is the folder and not the rest of the answer.

The order of the `adddir` rows is significant, and I leave it that way on purpose. The row that finds nothing comes first, then the creation, then the repeated request with error 109, then the two looks at the result. The two refusals outside the root come last. The set comparison after the table covers the refusals too, because neither may add anything. The request without a `dir` is still expected to give `kInvalid`, and I compare the entries once more after it.

In `WhoMayAct` the guest's queries need the root's path, so they become `std::string` values in a vector instead of `const char*` literals. For a guest, `action=adddir` on `A/guest` must give the 400 status line and the body `invalid request`, like the queries already there. Before the terms, `adddir` on `A/early` must give the 500 status line and the message about the user terms, as `getdir` does today. I infer both from the stated rules, a guest acting on nothing and these actions being refused before the terms. After each group the entries must equal the snapshot taken at the start.

The flag `is_firstrun_window_shown` stays false after that group, exactly as now, and the query for the unknown action still runs in that state. I do not reset it in between, because that would change the condition under which the existing expectation about the dispatcher is checked.

The tree setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` or a refused directory root stops the test at once instead of producing a row of misleading mismatches. The only new includes are `<dirent.h>` and `<set>`. I also reword the sentence at the head of the file, because it speaks only of browsing being kept inside the root and does not mention that the disk is compared.

@@ -1,15 +1,18 @@
 // The web interface's own actions on "/gui/?action=...", over a socket pair
 // with the sync thread running them: the credentials, the folder picker's
-// browsing kept inside the directory root, the new directory, the log read
+// browsing, attributes and new directories kept inside the directory root,
+// with nothing else there changed on the disk, the log read
 // by each page from its own place and downloaded whole, and "events" parked
 // until the core has something to say. Guests act on nothing, and before the
 // user terms are accepted these actions are refused like every other.
 #include "http/WebInterfaceActions.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
 const char kInvalid[] = "HTTP/1.1 400 Bad Request";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path of every entry below `path`, links not followed.
+std::set<std::string> entries_below(const std::string& path) {
+  std::set<std::string> out;
+  DIR* d = opendir(path.c_str());
+  EXPECT_TRUE(d != nullptr) << path;
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    name = path + "/" + name;
+    out.insert(name);
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.merge(entries_below(name));
+  }
+  closedir(d);
+  return out;
+}
 
 // One request from `peer` and its answer.
 std::string ask(const std::string& target, const std::string& headers, const char* peer = "127.0.0.1:40000") {
@@ -123,15 +144,63 @@
     mkdir(path.c_str(), 0700);
     return path;
   }
+  // An action of the folder picker and what its answer must be.
+  enum Match { kWhole, kHas, kLacks };
+  struct ActionRow {
+    const char* what;
+    std::string query;
+    std::string body;  // the whole JSON body, or a part it has or lacks
+    Match match;
+  };
+
   // The answer to an action of the administrator's page.
   std::string Act(const std::string& query, const Browser* b = nullptr) {
     if (!b) b = &admin;
     return ask(b->Act(query), b->auth + b->cookie, b->peer.c_str());
   }
 
+  // What the folder picker's tests browse: folders, a hidden one and files
+  // in the directory root, a folder beside it and a link from inside to that.
+  void MakePickerTree() {
+    for (const char* name : {"b", "A", "c", ".hidden"}) Dir("root/" + std::string(name));
+    write_file(root + "/file.txt", "x");
+    write_file(root + "/A/inside.txt", "x");
+    outside = Dir("outside");
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/away").c_str()), 0);
+    ASSERT_TRUE(m->SetDirectoryRoot(root.c_str()));
+  }
+  // Everything on the disk in the directory root and in the folder beside it.
+  std::set<std::string> PickerEntries() {
+    std::set<std::string> all = entries_below(root);
+    all.merge(entries_below(outside));
+    return all;
+  }
+  // Asks each row's action in turn, as the administrator's page.
+  void CheckAnswers(const std::vector<ActionRow>& rows) {
+    for (const ActionRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      std::string got = Act(row.query);
+      EXPECT_EQ(status_line(got), "HTTP/1.1 200 OK") << got;
+      std::string body = body_of(got);
+      if (row.match == kWhole) {
+        EXPECT_EQ(body, row.body);
+      }
+      if (row.match == kHas) {
+        EXPECT_TRUE(has(body, row.body)) << body;
+      }
+      if (row.match == kLacks) {
+        EXPECT_FALSE(has(body, row.body)) << body;
+      }
+      if (has(row.body, "\"error\"")) {
+        EXPECT_TRUE(has(body, "\"message\": \"")) << body;
+      }
+    }
+  }
+
   SyncManager* m = nullptr;
   TempDir cache_dir;
   std::string root;
+  std::string outside;  // set by MakePickerTree
   Browser admin;
 };
 
@@ -170,20 +239,9 @@
 }
 
 TEST_F(WebInterfaceActionsTest, BrowsingStaysInsideTheDirectoryRoot) {
-  for (const char* name : {"b", "A", "c", ".hidden"}) Dir("root/" + std::string(name));
-  write_file(root + "/file.txt", "x");
-  write_file(root + "/A/inside.txt", "x");
-  std::string outside = Dir("outside");
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/away").c_str()), 0);
-  ASSERT_TRUE(m->SetDirectoryRoot(root.c_str()));
-
-  enum Match { kWhole, kHas, kLacks };
-  struct Row {
-    const char* what;
-    std::string query;
-    std::string body;  // the whole JSON body, or a part it has or lacks
-    Match match;
-  } rows[] = {
+  ASSERT_NO_FATAL_FAILURE(MakePickerTree());
+  const std::set<std::string> entries = PickerEntries();
+  const std::vector<ActionRow> rows = {
       {"folders, in letter order whatever the case", "action=getdir&dir=" + root,
        "{ \"folders\": [ \"" + root + "/A\", \"" + root + "/b\", \"" + root + "/c\" ], \"status\": 200 }", kWhole},
       {"the root holds no files to offer", "action=getdir&files=1&dir=" + root + "/", "\"files\": [  ]", kHas},
@@ -196,59 +254,79 @@
       {"a folder elsewhere", "action=getdir&dir=" + outside, "\"error\": 108", kHas},
       {"outside through the link", "action=getdir&dir=" + root + "/away", "\"error\": 108", kHas},
       {"a folder that is not there", "action=getdir&dir=" + root + "/none", "\"error\": 100", kHas},
+  };
+  CheckAnswers(rows);
+  EXPECT_EQ(PickerEntries(), entries);
+}
+
+TEST_F(WebInterfaceActionsTest, AttributesStayInsideTheDirectoryRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakePickerTree());
+  const std::set<std::string> entries = PickerEntries();
+  const std::vector<ActionRow> rows = {
       {"attributes inside", "action=getattr&path=" + root + "/A", "\"dir\": true", kHas},
       {"attributes of a file", "action=getattr&path=" + root + "/A/inside.txt", "\"read\": true", kHas},
       {"attributes outside", "action=getattr&path=" + outside, "\"error\": 108", kHas},
       {"attributes outside by '..'", "action=getattr&path=" + root + "/../outside", "\"error\": 108", kHas},
       {"attributes of nothing", "action=getattr&path=" + root + "/none", "\"error\": 101", kHas},
       {"attributes without a path", "action=getattr", "\"error\": 101", kHas},
+  };
+  CheckAnswers(rows);
+  EXPECT_EQ(PickerEntries(), entries);
+}
+
+// The rows build on each other: the folder is made once, then looked at.
+TEST_F(WebInterfaceActionsTest, NewFoldersStayInsideTheDirectoryRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakePickerTree());
+  std::set<std::string> entries = PickerEntries();
+  const std::vector<ActionRow> rows = {
+      {"not offered before it is made", "action=getdir&dir=" + root + "/A", "/A/new", kLacks},
       {"a new folder", "action=adddir&dir=" + root + "/A/new", "{ \"path\": \"" + root + "/A/new/\", \"status\": 200 }",
        kWhole},
       {"the same again", "action=adddir&dir=" + root + "/A/new", "\"error\": 109", kHas},
+      {"the picker offers it", "action=getdir&dir=" + root + "/A", "\"folders\": [ \"" + root + "/A/new\" ]", kHas},
+      {"and knows it for a folder", "action=getattr&path=" + root + "/A/new", "\"dir\": true", kHas},
       {"outside", "action=adddir&dir=" + outside + "/new", "\"error\": 108", kHas},
       {"outside by '..'", "action=adddir&dir=" + root + "/../made", "\"error\": 108", kHas},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string got = Act(row.query);
-    EXPECT_EQ(status_line(got), "HTTP/1.1 200 OK") << got;
-    std::string body = body_of(got);
-    if (row.match == kWhole) {
-      EXPECT_EQ(body, row.body);
-    }
-    if (row.match == kHas) {
-      EXPECT_TRUE(has(body, row.body)) << body;
-    }
-    if (row.match == kLacks) {
-      EXPECT_FALSE(has(body, row.body)) << body;
-    }
-    if (has(row.body, "\"error\"")) {
-      EXPECT_TRUE(has(body, "\"message\": \"")) << body;
-    }
-  }
+  CheckAnswers(rows);
+  // The one folder asked for inside is all that was made.
+  entries.insert(root + "/A/new");
+  EXPECT_EQ(PickerEntries(), entries);
   EXPECT_TRUE(is_directory((root + "/A/new").c_str()));
   EXPECT_FALSE(is_directory((outside + "/new").c_str()));
   EXPECT_FALSE(is_directory((std::string(dir.path().c_str()) + "/made").c_str()));
   EXPECT_EQ(status_line(Act("action=adddir")), kInvalid);
+  EXPECT_EQ(PickerEntries(), entries);
 }
 
 TEST_F(WebInterfaceActionsTest, WhoMayAct) {
-  ASSERT_TRUE(m->SetDirectoryRoot(root.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakePickerTree());
+  const std::set<std::string> entries = PickerEntries();
   Browser guest = open_browser(basic("guest", ""));
   // A guest has pages to see and nothing to act on, whatever the action.
-  for (const char* query : {"action=getdir&dir=/", "action=credentials", "action=getlog", "action=events",
-                            "action=getsynclink&folderid=1&timelimit=1", "action=setsettings"}) {
+  const std::vector<std::string> guest_queries = {
+      "action=getdir&dir=/", "action=credentials", "action=getlog", "action=events",
+      "action=getsynclink&folderid=1&timelimit=1", "action=setsettings",
+      "action=getattr&path=" + root + "/A", "action=adddir&dir=" + root + "/A/guest"};
+  for (const std::string& query : guest_queries) {
     std::string got = Act(query, &guest);
     EXPECT_EQ(status_line(got), kInvalid) << query;
     EXPECT_EQ(body_of(got), "\r\ninvalid request") << query;
   }
+  EXPECT_EQ(PickerEntries(), entries);
   // No action at all.
   EXPECT_EQ(body_of(Act("folderid=1")), "\r\ninvalid request");
   // Before the user terms are accepted, as every action past the terms.
   g_settings.is_firstrun_window_shown = false;
-  std::string early = Act("action=getdir&dir=" + root);
-  EXPECT_EQ(status_line(early), "HTTP/1.1 500 Internal Server Error") << early;
-  EXPECT_EQ(body_of(early), "{ \"error\": \"Need to agree with the user terms\", \"status\": 500 }");
+  const std::vector<std::string> early_queries = {"action=getdir&dir=" + root, "action=getattr&path=" + root + "/A",
+                                                  "action=adddir&dir=" + root + "/A/early"};
+  for (const std::string& query : early_queries) {
+    SCOPED_TRACE(query);
+    std::string early = Act(query);
+    EXPECT_EQ(status_line(early), "HTTP/1.1 500 Internal Server Error") << early;
+    EXPECT_EQ(body_of(early), "{ \"error\": \"Need to agree with the user terms\", \"status\": 500 }");
+  }
+  EXPECT_EQ(PickerEntries(), entries);
   // Other names go to the dispatcher.
   std::string unknown = Act("action=nothing-of-the-sort");
   EXPECT_EQ(body_of(unknown), "{ \"error\": \"unknown function\", \"status\": 400 }");
